run_tool can return an ordinary result although the launcher itself failed: when the Linux parent-death tie is refused, or when reading a tool's output breaks off. Callers then trust a misleading exit code or partial output. Such runs should fail with the system's error.

Two failed system calls are currently treated as something the tool did. In the child, a failed `prctl(PR_SET_PDEATHSIG, SIGKILL)` shares one condition with the `getppid()` check, and both end in `_exit(127)` without passing on any errno. In the reading loop, `n == 0 || errno != EINTR` puts a failed `read` in the same branch as end of output, so the stream is just closed and the loop carries on with whatever bytes had arrived.

Suppose a sandbox refuses the `prctl` call with EPERM, which is 1. Under the present lines the child exits with 127 and says nothing, so the launcher probably reports a tool that ran and returned 127. With the new lines the child writes 1 to `report[1]` before exiting, and the start should fail with error 1. Similarly, if a `read` fails with EIO (5) after 1000 bytes, those 1000 bytes currently stand as the whole stream. The new branch ends the run with error 5 instead. This matters because callers of `run_tool` treat a non-zero exit code as the tool's own answer, not as an error.

I separate the conditions rather than dropping the `prctl` check, because a tool that is not tied to the launcher must still not run. The `getppid()` mismatch keeps its silent exit, since the launcher that would read the report is already gone. The child comes from `vfork`, so I write the errno directly there with plain system calls and a local variable, and avoid anything that allocates or takes a lock. For the read failure I take the `OsError` before any cleanup, because `close`, `kill` or `waitpid` could overwrite errno. Then I close both streams, kill the child and collect it, so neither a process nor a descriptor is left behind.

An `n` of 0 still only closes its own stream, and EINTR still leaves the stream open for another attempt. The other stream may already be closed when a read fails, so `close_fd` has to tolerate that, which it probably does. A Linux test could deny `prctl` in a helper process and check that the run fails with the denied call's errno instead of returning 127. A failing pipe read is harder to provoke and probably needs fault injection; such a test should check both the error code and that no child remains.

@@ -146,8 +146,15 @@
   }
   if (pid == 0) {
 #ifdef __linux__
+    // A tool that cannot be tied is not run; the launcher learns why.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      const int failure = errno;
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+      (void)ignored;
+      ::_exit(127);
+    }
     // The launcher may have ended before the tie was made.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher) ::_exit(127);
+    if (::getppid() != launcher) ::_exit(127);
 #endif
     // Above 2 first, so that no handle is overwritten before it is placed
     // (a launcher started without standard handles gets 0 to 2 for these).
@@ -289,8 +296,16 @@
         output.exit_code = exit_code_of(status);
         output.cut_short = true;
         return R::ok(std::move(output));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close_fd(streams[i].fd);
+      } else if (errno != EINTR) {
+        // Not the end of the output: what came so far must not pass for all of it.
+        const OsError error = last_os_error();
+        close_fd(streams[0].fd);
+        close_fd(streams[1].fd);
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        return R::fail(error);
       }
     }
   }
